Opening a printed PDF fails when its file name on disk encodes the umlauts or accents differently from the customer data. A name such as "Müller" can be stored with a single "ü", or with a "u" followed by a combining diaeresis, as happens when the documents folder has been copied between systems. Both look identical, yet the user is told that the document or parts list cannot be opened while the file lies right there. Such a file in the documents folder should open. Names used for printing and the error text should stay as they are.

openPdf decides with two tests: QFileInfo(path).isFile() and core::isInsideFolder(path, documentsFolder). The first is an exact lookup on any file system that compares names by their stored code units or bytes. The path is built from the customer name, and the header comment says that name, date and number are the only key to a file. So a file whose name differs in a single code point counts as missing, even if a user cannot see any difference.

Umlauts are where this matters, because Unicode has two spellings for them. Customer names in this program are likely to contain them often, since its texts are German. A folder copied between systems, or a customer name pasted from another program, can bring in the decomposed spelling. The message then shows a path that looks exactly like the file in the folder, which leaves the user with nothing to correct.

Take the customer "Müller", the date "06.05.2024" and the number "12". The path ends in "Artikel von Müller 06.05.2024 12.pdf" with U+00FC, while the file on disk has "u" followed by U+0308. On a file system that keeps these two names apart, isFile() is false today, so the box appears and openPdf returns false. With the new lookup, isFile() is still false, but the search through the same directory composes both names to the same string. That file is then launched and the result is true.

The obvious alternative is to normalise the name in documentFileName. I reject it because the header comment warns that any change to the pattern loses files already printed, and a decomposed name that was printed as such would become one of them. It would also do nothing for files whose names changed on disk. The tolerance therefore belongs to the opening, where it can only add matches, and the names that get built stay untouched.

The exact path keeps priority. existingPdf returns the path unchanged when a file is there, so the URL passed to launch is the same as today for every document that already opens. The directory is read only after that test fails, so the common case costs no listing. The comparison uses NormalizationForm_C on both sides, which makes it work in either direction: a decomposed customer name also finds a composed file. I deliberately do not use a compatibility form or ignore letter case, because those would treat names as equal that a user can tell apart, and the wrong customer's PDF could open.

The folder check has to come first now. Today the order of the two tests makes no difference, since both lead to the same message. With a search behind it, a path outside the documents folder should not cause any directory to be listed. The search stays in the directory of the path itself and replaces only the file name, so a match lies in the same directory as the path that passed the check. A path outside the folder still ends in the message and false.

A few cases need a decision. A folder at the path is still not opened, because both isFile() and the QDir::Files filter exclude it; it is treated like a missing file, so a matching file beside it can be found. QDir::Hidden is included because isFile() accepts a name that starts with a dot, and the search should not be stricter than the exact test. If several spellings of one name exist, QDir::Time puts the most recently modified first, which is probably the latest printout. When nothing matches, the message still shows the path that was asked for.

Both public functions go through openPdf, so the document lists and the windows that open a cabinet's parts list benefit without any change of their own. The order code also builds document paths with documentPath, but it does not open them through this function. Whatever it does with those paths keeps its exact match, and whether it should become tolerant too is a separate question that still has to be checked.

A test should create a file with the decomposed name in a temporary folder, ask for the composed one, and expect true together with a launched URL that names the existing file. The reverse direction deserves the same test. It should also pin down that "Muller" does not open "Müller", and that a matching file outside the documents folder still yields false. On a file system that treats both spellings as one name, the exact test already succeeds, so the expected URL would need care there.

@@ -2,13 +2,15 @@
  * Builds the PDF names that let a printed document be found again later, and opens such PDFs.
  * Name, date and number are the only key to a file, so any change to the pattern or to the date
  * completion loses files already printed. The two public open functions differ only in their
- * message.
+ * message. Opening also finds a file whose name spells the umlauts with other code points than the
+ * path does; the names built here are never changed for that.
  */
 #include "business/documentname.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/fieldrules.h"
@@ -17,6 +19,16 @@
 #include "platform/ui.h"
 
 namespace business {
+
+namespace {
+
+// The name with every umlaut and accent as one character where Unicode has one, for comparing only:
+// "u" with a combining diaeresis and "ü" look the same, but are different names to most file systems.
+QString composedName(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // The prefix is used as it is and brings its own trailing blank: "Neuer Kunde", "06.05.2024" and
 // "12" give "Artikel von Neuer Kunde 06.05.2024 12.pdf".
@@ -53,16 +65,34 @@
 
 namespace {
 
-// Opens the file when it is there, inside the folder; else shows the text
-// with the path in place of %1.
+// The path itself when a file is there; else the file beside it whose name differs only in how its
+// umlauts and accents are spelled; empty when there is neither.
+QString existingPdf(const QString& path) {
+    const QFileInfo asked(path);
+    if (asked.isFile()) return path;
+
+    const QString wanted = composedName(asked.fileName());
+    const QDir folder = asked.dir();
+    // Newest first: of several spellings the file written last counts.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& name : names) {
+        if (composedName(name) == wanted) return folder.filePath(name);
+    }
+    return QString();
+}
+
+// Opens the file that existingPdf finds for the path, inside the folder;
+// else shows the text with the path in place of %1.
 bool openPdf(QWidget* parent, const QString& path, const QString& documentsFolder, const QString& missingText) {
-    // A folder at that path fails like a missing file, and both tests lead to the same message.
-    if (!QFileInfo(path).isFile() || !core::isInsideFolder(path, documentsFolder)) {
+    // Nothing is searched outside the folder. A folder at that path counts as a missing file, and
+    // every failure leads to the same message.
+    const QString found = core::isInsideFolder(path, documentsFolder) ? existingPdf(path) : QString();
+    if (found.isEmpty()) {
         platform::messageBox(parent, platform::fehler(missingText.arg(QDir::toNativeSeparators(path))));
         return false;
     }
     // True means the launch was requested; its outcome is not looked at.
-    platform::ui().launch(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    platform::ui().launch(QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()));
     return true;
 }
 
